When a download is refused because of its HTTP status, the resulting error carries only a domain and a number, and its failure reason reads "(null)". The error should also give a readable reason for the refusal, so that logs and callers can explain it.

When `(s | 2) != 202` holds, `connectionDidFinishLoading` stores `os::Error(kUnexpectedStatusDomain, s)` and passes no user info. The status survives as the error's code, but `localizedFailureReason()` has nothing to return except its "(null)" placeholder. Anyone who reads the error has to look up the number, and a code of -1 does not say that the response was not HTTP at all.

The platform layer already words statuses through `HTTPURLResponse::localizedStringForStatusCode`, so I use that instead of keeping a table of texts here. I put the text under `kLocalizedFailureReasonKey` and not under `kLocalizedDescriptionKey`. A description entry would replace the standard sentence that `localizedDescription()` produces from domain and code, and some callers may show or compare that sentence. The domain and code stay as they are, and `Error` equality compares only those two, so existing comparisons still hold. The output of `description()` does change, because it prints the user info.

With a 404 response, the present lines give code 404 and the reason "(null)". The new lines give code 404 and the reason "not found". With a response that is not HTTP, `s` is -1, and -1 | 2 is still -1, so the refusal branch runs here too. Asking the platform to word -1 would at best give a generic text, so a negative status gets the fixed reason "no HTTP response" and keeps its code of -1. Statuses 200 and 202 never reach this branch.

I build the error in a small file-local function and call it before taking the mutex, so the lock covers only the assignment to `error_`. A test should pin down the domain, code and failure reason for a 404, and the fixed reason for a non-HTTP response. It should also check that `localizedDescription()` for the 404 is still the standard sentence. Any test that compares the full `description()` text of such an error still has to be checked.

@@ -17,6 +17,22 @@
 #include "os/runtime/RunLoop.h"
 
 using os::Ref;
+
+namespace {
+
+// The error of a download whose status was refused. The status is its code, and the failure reason
+// puts it into words. The description entry stays unset, so localizedDescription() keeps its
+// standard text with the domain and the code.
+os::Error unexpectedStatusError(int status) {
+    os::Dictionary userInfo;
+    // A negative status stands for a response that was not HTTP, which has no wording of its own.
+    userInfo.set(os::kLocalizedFailureReasonKey,
+                 status < 0 ? std::string("no HTTP response")
+                            : os::HTTPURLResponse::localizedStringForStatusCode(status));
+    return os::Error(ZHDownload::kUnexpectedStatusDomain, status, std::move(userInfo));
+}
+
+}  // namespace
 
 ZHDownload::ZHDownload(os::URLRequest request, bool json, const Key& key)
     : request_(std::move(request)), json_(json), key_(key) {}
@@ -180,8 +196,9 @@
         // it: 201 gives 203, 204 gives 206, and the -1 of a missing HTTP response stays -1. The
         // refused status becomes the error's code.
         if ((s | 2) != 202) {
-            std::lock_guard lock(mutex_);
-            error_ = os::Error(kUnexpectedStatusDomain, s);
+            os::Error refused = unexpectedStatusError(s);
+            std::lock_guard lock(mutex_);
+            error_ = std::move(refused);
         } else if (json_) {
             os::log(os::LogLevel::Debug, loggedURL() + " - JSON PARSE START");
             auto parsed = os::JSONContent::read(body);
